Two of the display cases, the empty record that takes the defaults and the defaults slot shown as row 9000, expect exactly the same ten texts, and each spells them out in full. A changed default has to be corrected in both lists, and a reader must compare them line by line to see that they agree. State these shared expectations once, leaving what both cases check unchanged.

The case "empty record takes the defaults" writes Defaults().bytes to slot 8999 and an empty slot to index 6, then expects ten texts for record 7, from AccessGPRS1 to PortServ2. The case "the defaults slot" stores the same Defaults() values, adds Code(4321) and a DelaySec of 20, and expects the same ten texts for record 9000. Both lists are written out literally, and they match entry for entry. Nothing in the code says that this match is intended, although it is the point of the two cases: a borrowed default and the defaults slot itself look the same in the edits.

I want one constant inside Cases(), declared just before the first case that uses it, and I pass it as the texts member of both cases. Both uses are in this function, so a local constant is enough and nothing needs a wider scope. Its type is the std::map of strings that the texts member already has, so each push_back copies it into its own DisplayCase. The two cases therefore share no state, and the constant cannot be altered between them.

The other way would be to compute the expected texts from the bytes of Defaults(). I reject that, because the expectation would then go through record accessors that the window probably uses as well, and a mistake in reading a field could appear on both sides and cancel out. Literal strings keep the expected side independent. The price is that a change to a default still has to be made in the constant as well as in Defaults(), but no longer in two separate lists.

Two examples show that the expectations stay as they are. For record 7, PortServ2 is expected to be "65000" under the present lines, and the constant gives "65000" too. For record 9000, AccessGPRS1 is expected to be "def.apn1" both before and after. If the second port in Defaults() became 65001, the present lines would need "65000" corrected in both cases, while the new lines need it corrected for these two only in the constant. The stored code 4321 has no entry in the row 9000 list today, and it must not get one in the constant either, since an edit without an entry is probably expected to be empty.

The case that follows the first one, "empty record with texts of its own", is a different matter. According to its comment it shows a record's own texts field by field, so its expectations are a mixture and probably read best written out beside its slot. For that reason the comment on the constant limits it to cases that expect all ten texts and no others. The titles, slots, record numbers and order of the cases stay the same, which matters if the tests are picked by their position in the table. No new test is needed, because these two cases already pin down the behaviour and keep every expected value.

@@ -67,21 +67,25 @@
   cases.push_back(
       {"empty record of a fresh database", {}, 7, {{"PortServ1", "0"}, {"PortServ2", "0"}}});
 
+  // The values of Defaults() as the edits show them, for the cases that expect all ten and no
+  // other text. Written out rather than read from the slot, so that they check the reading too.
+  const std::map<std::string, std::string> defaultTexts{{"AccessGPRS1", "def.apn1"},
+                                                        {"LoginGPRS1", "dlog1"},
+                                                        {"PassGPRS1", "dpass1"},
+                                                        {"AccessGPRS2", "def.apn2"},
+                                                        {"LoginGPRS2", "dlog2"},
+                                                        {"PassGPRS2", "dpass2"},
+                                                        {"IPdns1", "10.0.0.1"},
+                                                        {"PortServ1", "6001"},
+                                                        {"IPdns2", "pcn.example"},
+                                                        {"PortServ2", "65000"}};
+
   // The record's own slot is all empty, so the ten values expected here can come from nowhere but
   // the defaults slot.
   cases.push_back({"empty record takes the defaults",
                    {{8999, Defaults().bytes}, {6, SlotBuilder().bytes}},
                    7,
-                   {{"AccessGPRS1", "def.apn1"},
-                    {"LoginGPRS1", "dlog1"},
-                    {"PassGPRS1", "dpass1"},
-                    {"AccessGPRS2", "def.apn2"},
-                    {"LoginGPRS2", "dlog2"},
-                    {"PassGPRS2", "dpass2"},
-                    {"IPdns1", "10.0.0.1"},
-                    {"PortServ1", "6001"},
-                    {"IPdns2", "pcn.example"},
-                    {"PortServ2", "65000"}}});
+                   defaultTexts});
 
   // Deleted records are all zero; one that kept a text of its own shows it, field by field.
   cases.push_back({"empty record with texts of its own",
@@ -278,16 +282,7 @@
   cases.push_back({"the defaults slot",
                    {{8999, Defaults().Code(4321).U8(core::DelaySec, 20).bytes}},
                    9000,
-                   {{"AccessGPRS1", "def.apn1"},
-                    {"LoginGPRS1", "dlog1"},
-                    {"PassGPRS1", "dpass1"},
-                    {"AccessGPRS2", "def.apn2"},
-                    {"LoginGPRS2", "dlog2"},
-                    {"PassGPRS2", "dpass2"},
-                    {"IPdns1", "10.0.0.1"},
-                    {"PortServ1", "6001"},
-                    {"IPdns2", "pcn.example"},
-                    {"PortServ2", "65000"}}});
+                   defaultTexts});
   return cases;
 }
 
